The lookahead tests judge whether the live game was put back by the sprites' positions, the score and the generator's state. A lookahead that left the board, a countdown, a heading or a ghost's blue state changed would pass them. Nothing checks directly what a future does once the Gulper is caught, or that a sampled future ignores the game's own dice. Please make these tests compare the full state of the game, and cover both of those behaviours. Players plan on the lookahead at every decision, so a small leak would quietly change real games.

The weakness is in what the tests compare. In the first test, `before` is `Positions(gulper)`, a string with the Gulper's position and score followed by each ghost's position. After `ahead.Restore()` the same string is built again and compared, and `RandomState()` is compared separately. That covers the score, the coordinates and the generator, and nothing else about the game.

`Lookahead` promises more than that. Its header says that `Restore` puts the live game back exactly as taken, its generator included. A game also has a maze with food in it, the attack, scatter and blue countdowns, the fruit, each sprite's heading and slow-down counter, and each ghost's released and blue flags. Any of these could be left wrong while every sprite stands on the right pixel.

A concrete case shows the gap. Suppose the live game has `blueCountdown` at 300 and a faulty restore leaves it at 120, with the sprites and the generator correct. `Positions` gives the same text before and after, so the present check passes. A description that includes the countdown reads `blue 300` before and `blue 120` after, so the comparison fails, and the printed strings show which value moved.

The state I want to compare already has a form as plain values: `WorldSnapshot`, which `TakeSnapshot` fills and which this test file already uses. I therefore add a fixture helper, `WholeGame`, that takes a snapshot and writes its fields as text. It covers the Gulper, every ghost present, the flags, the countdowns, the generator, the settings, the food count and each maze cell. It leaves out the sprite pointers, the ghost ids and the session's own counters, because they say nothing about how the game stands.

I prefer text to a field-by-field comparison for two reasons. `WorldSnapshot` declares no equality operator, and adding one means changing a header for the sake of a test. Text also fits the way the file works now, because `EXPECT_EQ` on two strings prints both of them. Short labels such as `released` and `food` keep a failure readable, even though the maze makes the string long.

`Positions` cannot simply be replaced everywhere. The first test counts `futures[0] != futures[2]` to show that other dice give another future. The full description contains the generator's state, and that state differs between two futures sampled from different seeds even when every sprite has moved identically. Counting with the full description would therefore push `differing` up for free and make its bound meaningless. I keep `Positions` for that count.

The equality of futures 0 and 1 has the opposite need, because there the strictest comparison is the best one. At decision 4, futures 0 and 1 are both sampled with 1004, while future 2 uses 2004. Today futures 0 and 1 only have to agree on positions and score after at most 200 ticks. I record the full state of each future in a second array, `games`, and require `games[0]` to equal `games[1]`, while the existing check on `futures` stays in place.

The second gap is the end of a future. The header says that `Tick` returns false, with nothing played, once the future is caught or won. The first test stops its loop when `Tick` returns false, but it never looks at the reason and never calls `Tick` again. A `Tick` that gave up early, or one that still moved a ghost after the catch, would not be noticed there.

To reach a catch reliably I want a Gulper that does not try to escape. A small `StraightOnGulper` with an empty `Think` keeps its direction and makes no decisions, so it should be caught well within `DEFAULT_MAX_TICKS`. A registered agent is a poor choice here, since it runs from ghosts and could clear the board instead. The new class also has no memory of its own, so one future cannot influence the next through the player.

That test runs four futures from one `Take`, with dice 1 to 4. Each starts with `Caught()` false, which matters most from the second future on, because the one before it ended in a catch and `Sample` has to clear that. Once the loop stops, `Caught()` must be true and `Won()` false. A further `Tick` must then return false and leave the full description unchanged. After `Restore`, the game must match the description taken before the first future.

The third gap is the independence of a sampled future from the game's own generator. The search agent's test checks it through the agent's answer, which mixes `Lookahead` with everything the agent does. If that test fails, it does not say which of the two is at fault. A direct test seeds the live generator differently, samples with the same dice and compares the resulting games.

In that direct test the first run keeps the generator where the game left it, and the other two use 155554 and 233331, the scheme the agent's test follows too. At its first check all three runs sample with 500, so their full descriptions must be equal after at most 200 ticks, generator included, because `Sample` starts the draws from 500 and not from the live state. Each `Restore` must also bring back the particular seed that run began with. Afterwards I seed the generator with its original value, so the live game carries on with its own draws.

The search agent's test gains one check of its own. It already requires that `Foresee` leaves the generator where it was, and the contract in `Player` is that the live game is put back before the player gives up its turn. I describe the whole game just before `Foresee` and compare it just after, ahead of `gulper.Think()`, which is allowed to change the heading. The existing generator check stays, since its message points straight at the most likely culprit.

None of this needs a change outside the tests, and the new checks follow from contracts the headers already state. The cost is modest: each description copies one snapshot and formats a few hundred integers, and it is built a handful of times per decision checked, never on every tick. The one assumption I rely on without a strict proof is that the ghosts reach a Gulper that never turns. If they did not, the tick limit would end the loop and `ASSERT_TRUE(ahead.Caught())` would fail with the dice in its message, so the test could not hang.

@@ -43,6 +43,44 @@
         out << gulper.position.x << "," << gulper.position.y << " " << gulper.score;
         ForEachGhost(
             [&out](Ghost& g, GhostColour) { out << " " << g.position.x << "," << g.position.y; });
+        return out.str();
+    }
+
+    // The live game as a snapshot holds it, as text: the sprites with their headings and
+    // counters, the flags and countdowns, the generator, the settings and the board. Two games
+    // that give the same text go on alike; sprite pointers and ids are left out.
+    std::string WholeGame(const PlayerSprite& gulper) const {
+        const WorldSnapshot world = TakeSnapshot(rules, gulper);
+        const WorldGlobals& globals = world.globals;
+        std::ostringstream out;
+        const auto describe = [&out](const char* name, const SpriteMotion& motion) {
+            out << name << " " << motion.position.x << "," << motion.position.y << " heading "
+                << motion.direction << " slow " << motion.slowCounter << "/" << motion.slowDown;
+        };
+        describe("gulper", world.player);
+        out << " score " << world.score;
+        for (int colour = 0; colour < GHOST_COLOURS; ++colour) {
+            if (!world.ghostPresent[colour]) {
+                continue;
+            }
+            const GhostRecord& ghost = world.ghosts[colour];
+            out << "\n";
+            describe(GhostColourName(colour), ghost.motion);
+            out << " released " << ghost.released << " in " << ghost.releaseCountdown << " blue "
+                << ghost.blue;
+        }
+        out << "\nwon " << globals.gameWon << " caught " << world.playerCaught << " start screen "
+            << world.startScreen << "\nfruit " << globals.fruitVisible << " in "
+            << world.fruitCountdown << " attack " << globals.attackMode << " "
+            << globals.attackCountdown << " scatter " << globals.scatterCountdown << " blue "
+            << globals.blueCountdown << "\ndice " << globals.random << "\nsettings";
+        for (int32_t setting : globals.settings) {
+            out << " " << setting;
+        }
+        out << "\nfood " << globals.foodLeft << " maze";
+        for (int32_t cell : globals.maze) {
+            out << " " << cell;
+        }
         return out.str();
     }
 
@@ -65,14 +103,17 @@
         }
         ASSERT_FALSE(episode.Over());
         PlayerSprite& gulper = player->Sprite();
-        const std::string before = Positions(gulper);
+        const std::string before = WholeGame(gulper);
         // The game's generator state is read before the lookahead so it can be compared after
         // Restore.
         const uint32_t dice = RandomState();
         Lookahead ahead(rules, gulper);
         // Take records the live game; each Sample starts from it and Restore puts it back.
         ahead.Take();
+        // Positions tell futures apart; the whole games, which hold the generator's state and so
+        // differ for any two seeds, only show that two futures are the same.
         std::string futures[3];
+        std::string games[3];
         for (int f = 0; f < 3; ++f) {
             // Futures 0 and 1 share a seed and future 2 uses another; at decision 4, for example,
             // the seeds are 1004, 1004 and 2004, so futures 0 and 1 must match exactly.
@@ -81,16 +122,83 @@
             for (int t = 0; t < 200 && ahead.Tick(); ++t) {
             }
             futures[f] = Positions(gulper);
+            games[f] = WholeGame(gulper);
         }
         ahead.Restore();
         EXPECT_EQ(futures[0], futures[1]) << "the same dice gave two futures";
+        EXPECT_EQ(games[0], games[1]) << "the same dice gave two games behind the same positions";
         // A different seed may happen to give the same future, so this is only counted, and the
         // bound below asks for more than 3 of the 12.
         differing += futures[0] != futures[2];
-        EXPECT_EQ(Positions(gulper), before);
+        EXPECT_EQ(WholeGame(gulper), before) << "the live game was not put back as it was";
         EXPECT_EQ(RandomState(), dice) << "the game's own generator was not put back";
     }
     EXPECT_GT(differing, 3) << "other dice hardly ever gave another future";
+}
+
+TEST_F(SearchTest, TheGamesOwnDiceDoNotChangeASampledFuture) {
+    std::unique_ptr<Player> player = NewPlayer(*FindAgent(DEFAULT_AGENT));
+    Episode episode(rules, *player, GameSettings());
+    episode.Start(11);
+    PlayerSprite& gulper = player->Sprite();
+    for (int decision = 0; decision < 8; ++decision) {
+        for (int i = 0; i < 6; ++i) {
+            episode.PlayDecision();
+        }
+        ASSERT_FALSE(episode.Over());
+        const uint32_t dice = RandomState();
+        std::string games[3];
+        for (int g = 0; g < 3; ++g) {
+            // Run 0 leaves the game's generator where it stands, runs 1 and 2 move it.
+            const uint32_t real = g == 0 ? dice : 77777u * (g + 1);
+            SeedRandom(real);
+            Lookahead ahead(rules, gulper);
+            ahead.Take();
+            ahead.Sample(500 + decision);
+            for (int t = 0; t < 200 && ahead.Tick(); ++t) {
+            }
+            games[g] = WholeGame(gulper);
+            ahead.Restore();
+            EXPECT_EQ(RandomState(), real) << "the game's generator was left elsewhere";
+        }
+        EXPECT_EQ(games[1], games[0]);
+        EXPECT_EQ(games[2], games[0]);
+        // The live game goes on with its own draws.
+        SeedRandom(dice);
+    }
+}
+
+// A Gulper that never turns, so that the ghosts are sure to catch it.
+class StraightOnGulper : public PlayerSprite {
+  public:
+    void Think() override {}
+};
+
+TEST_F(SearchTest, ACaughtFuturePlaysNoMoreAndTheNextOneStartsAfresh) {
+    SpritePlayer player(std::make_unique<StraightOnGulper>());
+    Episode episode(rules, player, GameSettings());
+    episode.Start(7);
+    PlayerSprite& gulper = player.Sprite();
+    const std::string before = WholeGame(gulper);
+    Lookahead ahead(rules, gulper);
+    ahead.Take();
+    for (uint32_t dice : {1u, 2u, 3u, 4u}) {
+        ahead.Sample(dice);
+        EXPECT_FALSE(ahead.Caught()) << "the future before was not cleared, dice " << dice;
+        int64_t ticks = 0;
+        while (ticks < DEFAULT_MAX_TICKS && ahead.Tick()) {
+            ++ticks;
+        }
+        EXPECT_GT(ticks, 0) << "dice " << dice;
+        ASSERT_TRUE(ahead.Caught()) << "dice " << dice;
+        EXPECT_FALSE(ahead.Won()) << "dice " << dice;
+        const std::string over = WholeGame(gulper);
+        EXPECT_FALSE(ahead.Tick()) << "dice " << dice;
+        EXPECT_EQ(WholeGame(gulper), over) << "a future that was over played on";
+    }
+    ahead.Restore();
+    EXPECT_FALSE(ahead.Caught());
+    EXPECT_EQ(WholeGame(gulper), before);
 }
 
 TEST_F(SearchTest, TheGamesOwnDiceDoNotChangeTheSearchAgentsAnswer) {
@@ -124,7 +232,9 @@
             // The log is cleared so that each answer holds only this run's lines.
             log.str("");
             Lookahead ahead(rules, gulper);
+            const std::string before = WholeGame(gulper);
             player->Foresee(ahead);
+            EXPECT_EQ(WholeGame(gulper), before) << "planning left the live game changed";
             EXPECT_EQ(RandomState(), real) << "the game's generator was left elsewhere";
             gulper.Think();
             const AgentPlan plan = player->ReadPlan(gulper.CellPosition());
